When the save-to-transmitter test or the load test fails at the saved file, at the command-line run or at writing its input, the failure says only that a condition was false or an exit code differed. The reason is already at hand and gets discarded. Those failures should state it, and a crash of the command-line program should count as a failure of its own, so that a broken run can be diagnosed from its log.

Several checks here hold an explanation and then drop it. LoadConfigFile returns a ConfigRead with a line and a reason, yet QVERIFY(saved.ok()) prints only the expression. The time check does not show the text it rejected. SaveConfigFile fills error, and nothing reads it. The command-line run is the worst case: a false result from waitForFinished(20000) covers both a program that could not start and one that ran too long, and a nonzero exit code comes without anything the program wrote.

There is also a small hole in the last check. QProcess documents exitCode() as not valid when exitStatus() is CrashExit, but the present code compares the code without looking at the status. I therefore check for a normal end first and only then the code. That tightens the test without asking anything new of a healthy run: a program that finishes by itself with code 0 passes all three checks, just as it passes the two today.

QVERIFY2 with qPrintable is enough for all of this, because its message is printed only on failure. I considered keeping QCOMPARE for the exit code and printing the output separately, but then the number and the explanation land in different log entries. Putting both in one message keeps them together, and the condition is still equality with 0. For the process I read standard output and standard error once, right after the wait and before any check, so all three messages can use the same text. On a timeout that text is whatever had arrived by then, and errorString() tells a timeout from a failed start. The strings go through the multi-argument form of arg(), so a percent sign in a path or in the program's output is not taken for a placeholder.

The save in the load test needs some care. If SaveConfigFile stayed inside QVERIFY2, the call and the message built from error would be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be made from a still empty error. Storing the result in a local first guarantees that the reason is there when the message is built. The check on the saved time has no such problem, since saved.config is only dereferenced after saved.ok() has passed.

Suppose the program exits with code 2 after writing a complaint to standard error. Today the log shows 2 compared with 0; with the new checks it shows "exit code 2" followed by that complaint. Suppose instead that the saved file loads but its time is empty. Today the log repeats the IsIsoTimeWithOffset expression; afterwards it also says time is "". These are messages of the tests themselves, so no further case is needed to pin them down. What matters is that each existing condition is still checked, and at least as strictly as before.

@@ -104,8 +104,11 @@
         // Reading the file back here separates a bad save from a fault in the command-line
         // program, which gets the same file next.
         const ConfigRead saved = LoadConfigFile(file.toStdString());
-        QVERIFY(saved.ok());
-        QVERIFY(IsIsoTimeWithOffset(saved.config->time));
+        // A refusal is shown with the loader's own line and reason; line 0 means no single line.
+        QVERIFY2(saved.ok(), qPrintable(QStringLiteral("%1:%2: %3").arg(file, QString::number(saved.line),
+                                                                        QString::fromStdWString(saved.reason))));
+        QVERIFY2(IsIsoTimeWithOffset(saved.config->time),
+                 qPrintable(QStringLiteral("time is \"%1\"").arg(QString::fromStdString(saved.config->time))));
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,10 +118,17 @@
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(VELDRIN_CLI), {QStringLiteral("--port"), QStringLiteral("COM3"),
                                                 QStringLiteral("load-config"), file, QStringLiteral("--verify")});
-        // Fails after 20 seconds or if the program could not start; the exit code means something
-        // only once it has finished.
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(20000);
+        // Read before the checks, so that each of them can show what the program wrote.
+        const QString output = QString::fromLocal8Bit(cli.readAllStandardOutput()) +
+                               QString::fromLocal8Bit(cli.readAllStandardError());
+        // Fails after 20 seconds or if the program could not start; the error string tells which.
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(cli.program(), cli.errorString(), output)));
+        // The exit code means something only after a normal end, so a crash is ruled out first.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed: %1\n%2").arg(cli.errorString(), output)));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(QString::number(cli.exitCode()), output)));
         // The typed span 480.9 arrives as 480, and the 20.8 mA button as alarm 1. The braces widen
         // each field to int without allowing a narrowing conversion.
         const sim::DeviceState state = bench.Device().State();
@@ -140,7 +150,10 @@
         std::wstring error;
         // The input is written by the program's own saver, so this test covers the way from a
         // valid file to the fields.
-        QVERIFY(SaveConfigFile(file.toStdString(), config, error));
+        // The call stands before the check, not in it: the message is made from `error`, which has
+        // to be filled by then.
+        const bool written = SaveConfigFile(file.toStdString(), config, error);
+        QVERIFY2(written, qPrintable(QString::fromStdWString(error)));
         CVELDRINDlg dlg;
         bool chooserSeen = false;
         RunModal(dlg, [&] {
